A null reference frame is documented as standing for the frame's parent, but the position, orientation and look-at operations do not fully honour that. Setting or reading a position or orientation with a null reference goes through the world and back, so a child of a distant parent gets slightly different numbers from those passed in. `LookAt` with a null reference is worse: it mixes two spaces when the target hangs under another parent, so the frame turns the wrong way or not at all. Make null mean the frame's own parent, exactly. Results for non-null references must stay as they are.

The comment at the top of the file makes a clear promise: a null reference stands for the frame's parent, and `SetPosition(nullptr, x, y, z)` sets the local translation directly. The code reaches that result only in exact arithmetic. `RefWorld` turns null into the parent's world matrix, and `SetPosition` then multiplies the point by that matrix and by the inverse of the same matrix. In single precision the two steps do not cancel.

A small example shows the loss. Take a parent at (1000, 0, 0) with no turn, and call `SetPosition(nullptr, 0.1f, 0, 0)` on its child. The world x becomes 1000.1, which as a float is about 1000.09998, because neighbouring floats at that size are about 0.00006 apart. Taking the 1000 off again leaves about 0.0999756 in `local.m[3][0]`. The caller asked for 0.1 in the parent's space and the frame stores something else.

`GetPosition` has the same detour in the other direction. It builds the full world matrix, takes its translation row and multiplies by the inverse of the parent's world. For a null reference the answer is already stored in row 3 of `local`, so the trip can only add rounding. `SetOrientation` and `GetOrientation` follow the same pattern with the 3x3 part, where a turned parent contributes its own rounding to each matrix element.

`LookAt` has a real logic error on top of this. It calls `GetPosition(ref, from)` on the frame and `target->GetPosition(ref, to)` on the target with the same `ref`. When `ref` is null, each call resolves it against its own object, so `from` is in the space of this frame's parent and `to` is in the space of the target's parent. Subtracting them is meaningful only when both spaces coincide.

Two cases show the effect. In the first, the frame sits at the origin of a parent placed at (100, 0, 0), and the target is a root frame at (100, 0, 50). Today `from` is (0, 0, 0) and `to` is (100, 0, 50), so `d` points mostly along +x, although the target is straight ahead along +z. In the second, the frame is a root at the origin, and the target has a zero local translation under a parent at (0, 0, 50). Both positions read as zero, the check on `d` returns early, and the frame silently does not turn.

For the setters I want the null case decided once, where a value is carried into the parent's space. `PointToParent` returns the point untouched when `ref` is null, and otherwise applies `ref->World()` followed by the inverse of `ParentWorld`. `TurnToParent` does the same for a matrix of axes. With these two, `SetPosition` and `SetOrientation` need no branch of their own, and `RefWorld` has no remaining purpose in these functions. With the values above, `SetPosition` now stores 0.1f itself.

The getters go the opposite way, from the frame into the reference, and with a null reference they simply read rows of `local`. An early return in each is clearer than another pair of helpers: row 3 is the position, row 2 the direction and row 1 the up vector. The rest of each function then knows that `ref` is set and can use `ref->World()` directly.

For `LookAt` I need the target's position in the space of this frame's parent, wherever the target hangs. `PositionInParent` starts at the target's own origin and walks up through `Parent()`, applying each `local` on the way. If the walk arrives at this frame's parent, the point is already in the right space. If it runs off the top of the hierarchy first, the point is in world space, and one multiplication by the inverse of the parent's world finishes the job. In the first example this gives (0, 0, 50), so `d` is (0, 0, 50) and points along +z.

The walk also handles a root frame without a special case. Its parent is a null pointer, the loop ends with a null pointer as well, and the two compare equal, so the world position is returned as it stands. In the second example the point goes from (0, 0, 0) to (0, 0, 50) and the frame now turns. When the comparison fails, the parent cannot be null, because the loop would then have ended on it, so calling `parent->World()` there is safe.

I considered a simpler fix for `LookAt`: compute the target's world position and always multiply by the inverse of the parent's world. That repairs the mixed spaces, but it brings rounding back into the comparison with zero. A target at exactly the same local position as the frame under a common parent must still give a zero `d`, because that check is what leaves the orientation alone. With the walk, a sibling yields its own local translation, and a target that is the parent itself yields exactly the origin. Targets in another branch can still differ from zero by rounding, which an exact comparison cannot avoid.

I also considered treating an explicit reference that happens to be the parent as if it were null. It is tempting, since the mathematical meaning is identical, but it could change the last bits of results that the game depends on. The match code passes the scene as the reference in its position, orientation and look-at calls, and the library is meant to give the same flights on two machines. I therefore keep the non-null path with the same operations in the same order. The price is that null and the explicit parent may still differ by rounding.

Callers that pass null will notice two things. Positions and orientations relative to the parent come back as the stored values instead of values that have been through two matrices, and `LookAt` turns toward targets under other parents correctly. The error for a missing target and the one for a bad direction stay where they are. The second is still raised before anything is written to `local`.

The tests should pin the exactness with plain equality, not a tolerance: a child of a parent that is both displaced and turned, a position set with null, and the same floats both in `local` and from `GetPosition(nullptr, ...)`. For orientation, setting +z with up +y should leave exactly those axes in the 3x3 part. Both checks are sensitive to any return of the detour.

For `LookAt`, both examples above make good cases, each checked through `GetOrientation` with an expected direction of (0, 0, 1). To tell the second from doing nothing, its frame should start out facing another way. I would add a sibling at the same local position, which must leave the orientation unchanged, and a target nested two levels below the frame's parent, so that the walk takes more than one step. One case with a non-null reference next to these confirms that the other path still behaves as before.

@@ -3,7 +3,10 @@
 //
 // Reference frames: every operation taking a reference frame also accepts a
 // null one, which stands for the frame's parent (the world for a root frame).
-// So SetPosition(nullptr, x, y, z) sets the local translation directly.
+// The local values are kept in that very space, so with a null reference they
+// are read and written as they are, with no trip through the world:
+// SetPosition(nullptr, x, y, z) stores exactly x, y and z. LookAt takes a null
+// reference as the parent of the frame being turned, for the target too.
 
 #include <algorithm>
 
@@ -19,16 +22,39 @@
 
 namespace {
 
-// The world matrix of a reference frame; null means the parent's space.
-Matrix RefWorld(const Frame& self, const FramePtr& ref) {
-  if (ref) return ref->World();
+// The world matrix of the frame's parent; for a root frame that is the world.
+Matrix ParentWorld(const Frame& self) {
   if (const Frame* parent = self.Parent()) return parent->World();
   return Matrix::Identity();
 }
 
-Matrix ParentWorld(const Frame& self) {
-  if (const Frame* parent = self.Parent()) return parent->World();
-  return Matrix::Identity();
+// Carries a point from ref's space into the space of self's parent. A null ref
+// is that space already: the point comes back untouched, with no rounding.
+Vector PointToParent(const Frame& self, const FramePtr& ref, const Vector& p) {
+  if (!ref) return p;
+  const Vector world = TransformPoint(p, ref->World());
+  return TransformPoint(world, Inverse(ParentWorld(self)));
+}
+
+// The same for a matrix of axes; only the 3x3 part of the result matters.
+Matrix TurnToParent(const Frame& self, const FramePtr& ref, const Matrix& turn) {
+  if (!ref) return turn;
+  // ref's space -> world -> parent's space.
+  return turn * ref->World() * Inverse(ParentWorld(self));
+}
+
+// The position of target in the space of self's parent, wherever target hangs.
+// The walk goes up from target and stops at self's parent when it meets it, so
+// a sibling gives its local translation and the parent itself gives the origin,
+// both exactly. Only a target elsewhere is carried over through the world.
+Vector PositionInParent(const Frame& self, const Frame& target) {
+  const Frame* const parent = self.Parent();
+  const Frame* f = &target;
+  Vector p;
+  for (; f && f != parent; f = f->Parent()) p = TransformPoint(p, f->local);
+  // For a root frame both are null here: p is in the world, as wanted.
+  if (f == parent) return p;
+  return TransformPoint(p, Inverse(parent->World()));
 }
 
 // Replaces the 3x3 part of `local`, keeping its translation.
@@ -63,16 +89,20 @@
 }
 
 void Frame::SetPosition(const FramePtr& ref, float x, float y, float z) {
-  const Vector world = TransformPoint({x, y, z}, RefWorld(*this, ref));
-  const Vector p = TransformPoint(world, Inverse(ParentWorld(*this)));
+  const Vector p = PointToParent(*this, ref, {x, y, z});
   local.m[3][0] = p.x;
   local.m[3][1] = p.y;
   local.m[3][2] = p.z;
 }
 
 void Frame::GetPosition(const FramePtr& ref, Vector& out) const {
+  if (!ref) {
+    // The parent's space: the local translation is the answer as it stands.
+    out = Row(local, 3);
+    return;
+  }
   const Matrix world = World();
-  out = TransformPoint(Row(world, 3), Inverse(RefWorld(*this, ref)));
+  out = TransformPoint(Row(world, 3), Inverse(ref->World()));
 }
 
 void Frame::SetOrientation(const FramePtr& ref, float dx, float dy, float dz, float ux, float uy,
@@ -80,14 +110,18 @@
   Vector x, y, z;
   if (!AxesFrom({dx, dy, dz}, {ux, uy, uz}, x, y, z))
     throw platform::Error("SetOrientation: direction is zero or parallel to up");
-  // Axes in ref's space -> world -> parent's space; only the 3x3 part matters.
-  const Matrix turn = AxesMatrix(x, y, z) * RefWorld(*this, ref) * Inverse(ParentWorld(*this));
-  SetTurn(local, turn);
+  SetTurn(local, TurnToParent(*this, ref, AxesMatrix(x, y, z)));
 }
 
 void Frame::GetOrientation(const FramePtr& ref, Vector& dir, Vector& up) const {
+  if (!ref) {
+    // The parent's space: the local axes are the answer as they stand.
+    dir = Row(local, 2);
+    up = Row(local, 1);
+    return;
+  }
   const Matrix world = World();
-  const Matrix toRef = Inverse(RefWorld(*this, ref));
+  const Matrix toRef = Inverse(ref->World());
   dir = TransformVector(Row(world, 2), toRef);
   up = TransformVector(Row(world, 1), toRef);
 }
@@ -127,7 +161,12 @@
   if (!target) throw platform::Error("LookAt: no target");
   Vector from, to;
   GetPosition(ref, from);
-  target->GetPosition(ref, to);
+  // A null ref is this frame's parent for both positions. The target would
+  // take it as its own parent, so its position is worked out from here.
+  if (ref)
+    target->GetPosition(ref, to);
+  else
+    to = PositionInParent(*this, *target);
   const Vector d = detail::Sub(to, from);
   if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) return;
   Vector ax, ay, az;
